The end-to-end recording test checks each index entry against its file, but not the reverse: a stray segment on drive C: that no index entry names can go unnoticed, as can a file indexed twice. Nothing covers a camera whose schedule says not to record. The time spans also count seconds of the day, so a run across midnight can fail for no fault of the recorder, or pass when it should not. Please cover the unscheduled camera with the same read-back checks, catch stray and doubly indexed segments, and make the spans hold across midnight.

The present test does everything in one body: it prepares four cameras, runs the station for 14 seconds, stops it with SIGTERM, walks the index and then judges the cameras. The walk goes one way only, from an index entry to the file it names. For a recorder that must leave exactly what a viewer can find, the other direction matters as well, because a segment missing from the index takes up room and nobody can reach it.

Part of that gap is already closed indirectly. Cameras 1 and 2 must have as many indexed pictures as their capture delivered, so a lost segment of theirs makes the count too small. The motion cameras have no such equality. Camera 4 only needs some pictures, more of them than camera 3, more than one detection and a long enough span, so one of its segments could drop out of the index without any check failing.

Suppose camera 4 leaves three .avi files and the index names two of them. Under the present lines its picture count is still above 0, and the two named files may well cover 8 seconds, so the test passes. Under the new lines ReadBack collects each resolved path in `indexed`, then walks drives/c:/KEL2_Videos and fails on the third file, naming it.

The same set gives the second check almost for free. If inserting a path reports that it is already there, two entries point at one file. For camera 4 that would double the pictures and detections without anything looking wrong, so I want a failure that quotes the DOS path.

I limit the walk of the drive to files with the .avi extension. The claim is about segments, and I have no reason to forbid some other kind of file beside them. Comparing as `fs::path` is safe here: the walk begins under the same drives/c:/KEL2_Videos folder of the working directory that the resolved paths lead into, and path comparison goes element by element.

The walk throws if KEL2_Videos does not exist, which would happen if nothing was recorded at all. I therefore require a count above 0 before going on. That fits both runs, since each has at least one continuously recorded camera. The four-camera run still demands more than 3 entries, and that expectation belongs in its own test, because a shorter run with one recorded camera need not reach that number.

The missing case is the schedule's third value. The schedule knows kNoRecording beside kContinuous and kOnMotion, and the present test uses only the last two. The new case activates two cameras, records the first continuously and leaves the second unscheduled for the whole week. Both scenes move, so a still picture cannot explain an empty result for camera 2.

For that case I expect camera 1 to keep every picture its capture delivered, without repeats, just as the continuously recorded cameras do in the longer run. Camera 2 must have no segments, and camera 1's segments must make up the whole index. Together with the walk of the drive, this also rules out a file in Kamera2 that the index does not mention. I do not assert that camera 2's capture delivered pictures, because whether the report lists an unrecorded camera still has to be checked.

Copying the whole read-back into a second test would be the quick way, but the two copies would soon drift apart. I prefer to split the existing body into two fixture functions, Record and ReadBack, defined outside the class so that most of the existing statements can stay where they are. The tallies become fixture members because both tests judge them after ReadBack. GoogleTest builds a fresh fixture for each test, so they start empty every time.

Both functions return void, which the ASSERT macros need. A fatal failure inside a helper only leaves that helper, though, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a station that never starts would lead on to reading an index that does not exist, and the useful first message would be buried. Preparation gets the same wrapping, since its helper asserts too.

The time problem lies in Seconds. It takes only the hour, minute and second of the caption, although the caption begins with the date. The span then keeps the minimum and maximum of those values, which is right only while the day stays the same.

Take camera 3 with captions from "2026-05-01: 23:59:58" to "2026-05-02: 00:00:03". The present lines read 86398 and 3, so the span is 86395 seconds and the limit of 6 fails, although the recorder held for only 5 seconds. The opposite error hits camera 4: captions one second apart at midnight give 86399, which satisfies the minimum of 8 without proving anything. Counting from 1970 with the date included gives 5 and 1 for these pairs.

Adding a day whenever the later value is smaller would also work for midnight, but it relies on the order in which samples are visited. The date is already in the text, and the chrono calendar types turn it into a day count directly. The result needs int64_t, because seconds since 1970 outgrow 32 bits in 2038, and the variable and the span pair in the loop have to follow. The captions are local time without an offset, so an autumn clock change can still turn them back, as it can today; I leave that alone.

The checks on the temporary folders and on the drives/c: link concern any recording, so they go with the shared read-back and apply to both tests. The capture report is read at the end of Record, once the station has ended. The extra cost is one more station start and 6 seconds of recording, which I find acceptable for an end-to-end test that already runs for 14 seconds.

@@ -1,14 +1,17 @@
-// The real kel binary recording: four simulated cameras, two continuously and two on motion (one
-// of them still), to drive C: of the working directory's drive map, stopped by SIGTERM. What it
-// leaves must be what a viewer finds: segments where the index says, an index as long as the
-// store's count, files the tools read to the last picture.
+// The real kel binary recording simulated cameras, continuously, on motion or not at all, to drive
+// C: of the working directory's drive map, stopped by SIGTERM. What it leaves must be what a viewer
+// finds: segments where the index says and no others, an index as long as the store's count, files
+// the tools read to the last picture.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -38,21 +41,37 @@
                 }
             });
     }
-    static int Seconds(const std::vector<uint8_t>& sample) {
+    // Runs the station with the scenes of the cameras `moving` ("1,2,4") in motion, stops it `time`
+    // after its start and fills `captured`.
+    void Record(const std::string& moving, std::chrono::seconds time);
+    // Checks the index, the store's count and the drive's files against each other and fills the
+    // other tallies.
+    void ReadBack();
+    // The second a caption names, counted from 1970: midnight does not turn it back.
+    static int64_t Seconds(const std::vector<uint8_t>& sample) {
         // "YYYY-MM-DD: HH:MM:SS" after the length byte.
         std::string s(sample.begin() + 1, sample.begin() + 1 + sample[0]);
-        return std::stoi(s.substr(12, 2)) * 3600 + std::stoi(s.substr(15, 2)) * 60 +
-               std::stoi(s.substr(18, 2));
+        auto number = [&s](size_t at, size_t digits) { return std::stoi(s.substr(at, digits)); };
+        const std::chrono::year_month_day day{std::chrono::year(number(0, 4)),
+                                              std::chrono::month(number(5, 2)),
+                                              std::chrono::day(number(8, 2))};
+        return std::chrono::seconds(std::chrono::sys_days(day).time_since_epoch()).count() +
+               number(12, 2) * 3600 + number(15, 2) * 60 + number(18, 2);
     }
+
+    int32_t count = 0;  // entries of the index
+    // By camera: the pictures its capture delivered, then what its segments hold together.
+    std::map<int, int> captured;
+    std::map<int, int> pictures, segments, motion, repeated;
+    std::map<int, std::pair<int64_t, int64_t>> span;  // first and last stamp, seconds since 1970
 };
 
-TEST_F(RecordingE2E, FourCamerasRecordToDriveCAndTheIndexAgreesWithTheFiles) {
-    Prepare();
+void RecordingE2E::Record(const std::string& moving, std::chrono::seconds time) {
     const std::string report = dir.File("capture-report.txt");
     extraEnv = {"KEL_TEST_CAPTURE_REPORT=" + report};
-    auto kel = Start({"--yes", "--board", "sim:motion=1,2,4"});
+    auto kel = Start({"--yes", "--board", "sim:motion=" + moving});
     ASSERT_TRUE(WaitForLog("Applikacje przywolano z TRAYA")) << LogText() << kel->Err();
-    std::this_thread::sleep_for(14s);
+    std::this_thread::sleep_for(time);
     kel->Signal(SIGTERM);
     ASSERT_EQ(kel->Wait(), 0) << kel->Err();
     // The recorder reported nothing: no file it could not create, write, close or move. (The
@@ -65,19 +84,24 @@
                 EXPECT_NE(line.find("COM-port"), std::string::npos) << line;
         }
 
+    std::istringstream delivered(ReadFile(report));
+    for (int camera = 0, n = 0; delivered >> camera >> n;)
+        captured[camera] = n;
+}
+
+void RecordingE2E::ReadBack() {
     // The index and the store's count agree, and the copy is the same.
     const std::string work = Work();
     std::string files = Exported("VideoFiles");
     ASSERT_EQ(files.rfind("dword:", 0), 0u) << files;
-    const int32_t count = static_cast<int32_t>(std::stoul(files.substr(6), nullptr, 16));
+    count = static_cast<int32_t>(std::stoul(files.substr(6), nullptr, 16));
     const std::string bytes = ReadFile(work + "/VideoIndex.dat");
     ASSERT_EQ(bytes.size(), 72u * count);
     EXPECT_EQ(ReadFile(work + "/~VideoIndex.dat"), bytes);
-    EXPECT_GT(count, 3);
+    ASSERT_GT(count, 0);
 
     DriveMap map(work);
-    std::map<int, int> pictures, segments, motion, repeated;
-    std::map<int, std::pair<int, int>> span;  // first and last stamp, seconds of the day
+    std::set<fs::path> indexed;
     for (int32_t i = 0; i < count; ++i) {
         // The 72-byte entry: the path as a short string of 50, the camera, the motion count.
         const char* e = bytes.data() + 72 * i;
@@ -88,6 +112,7 @@
         EXPECT_EQ(dos.rfind("C:\\KEL2_Videos\\Kamera" + std::to_string(n) + "\\", 0), 0u) << dos;
         const std::string path = map.Resolve(dos);
         ASSERT_TRUE(fs::is_regular_file(path)) << dos;
+        EXPECT_TRUE(indexed.insert(path).second) << dos << " is in the index twice";
         EXPECT_EQ(fs::path(path).parent_path(),
                   fs::path(work) / ("drives/c:/KEL2_Videos/Kamera" + std::to_string(n)));
         AviFile f = ReadAvi(path);
@@ -108,20 +133,34 @@
         for (const AviChunk& c : f.samples) {
             if (c.id != "01tx")
                 continue;
-            int t = Seconds(c.data);
+            const int64_t t = Seconds(c.data);
             auto& [first, last] = span.try_emplace(n, t, t).first->second;
             first = std::min(first, t);
             last = std::max(last, t);
         }
     }
+    // The drive holds no segment that the index does not name.
+    for (const auto& entry : fs::recursive_directory_iterator(work + "/drives/c:/KEL2_Videos"))
+        if (entry.path().extension() == ".avi") {
+            EXPECT_TRUE(indexed.contains(entry.path())) << entry.path() << " is not in the index";
+        }
+    // Nothing is left behind in the temporary folders.
+    for (int n = 1; n <= 4; ++n)
+        if (fs::exists(work + "/Temp/Kamera" + std::to_string(n))) {
+            EXPECT_TRUE(fs::is_empty(work + "/Temp/Kamera" + std::to_string(n))) << n;
+        }
+    EXPECT_TRUE(fs::is_symlink(work + "/drives/c:"));
+}
+
+TEST_F(RecordingE2E, FourCamerasRecordToDriveCAndTheIndexAgreesWithTheFiles) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(Record("1,2,4", 14s));
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_GT(count, 3);
     for (int n : {1, 2, 4})
         EXPECT_GT(pictures[n], 0) << "camera " << n;
     // The cameras recorded continuously keep every picture their capture delivered, once each
     // (their scene moves, so no two pictures are alike), up to the last one before the stop.
-    std::istringstream delivered(ReadFile(report));
-    std::map<int, int> captured;
-    for (int camera = 0, count = 0; delivered >> camera >> count;)
-        captured[camera] = count;
     for (int n : {1, 2}) {
         EXPECT_EQ(pictures[n], captured[n]) << "camera " << n;
         EXPECT_EQ(repeated[n], 0) << "camera " << n;
@@ -135,12 +174,20 @@
         EXPECT_LE(span[3].second - span[3].first, 6) << "camera 3 went on past its first detection's hold";
     }
     EXPECT_LT(pictures[3], pictures[4]);
-    // Nothing is left behind in the temporary folders.
-    for (int n = 1; n <= 4; ++n)
-        if (fs::exists(work + "/Temp/Kamera" + std::to_string(n))) {
-            EXPECT_TRUE(fs::is_empty(work + "/Temp/Kamera" + std::to_string(n))) << n;
-        }
-    EXPECT_TRUE(fs::is_symlink(work + "/drives/c:"));
+}
+
+TEST_F(RecordingE2E, ACameraScheduledNotToRecordLeavesNoSegment) {
+    ASSERT_NO_FATAL_FAILURE(
+        PrepareRecording(2, [](int n) { return n == 1 ? kContinuous : kNoRecording; }));
+    // Both scenes move: only the schedule tells the two cameras apart.
+    ASSERT_NO_FATAL_FAILURE(Record("1,2", 6s));
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_GT(pictures[1], 0);
+    EXPECT_EQ(pictures[1], captured[1]);
+    EXPECT_EQ(repeated[1], 0);
+    // The whole index is camera 1's.
+    EXPECT_EQ(segments[2], 0);
+    EXPECT_EQ(segments[1], count);
 }
 
 }  // namespace
